When a close-request test fails over a message box, the output gives only a count or a bare false, so nobody can tell which box came up. A failed answered-close case also prints its parameter as raw bytes. Failures should show the title and text of the boxes shown, and the parameter in readable words, so the cause is clear from the log alone. What the tests check stays the same.

These tests turn on which message boxes the windows show, yet their failures say little about that. In `expectTheQuitQuestion` the first check compares `fake.dialogs.messages.size()` with `asked` and streams nothing. It is an `ASSERT_EQ`, so on a mismatch the helper returns before it compares any text or title. `TheGamesOwnUnloadingAsksNothing` uses `EXPECT_TRUE` on `messages.empty()`, which reports only that the value was false. `CloseCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the `name` pointer rather than the name.

The information is already at hand, because the fake dialogs keep a whole `MessageSpec` for each box. I add a `shownMessages` helper to the fixture that puts each title and text on a line of its own, and I stream it into both checks. An empty list gets its own sentence, since "no box at all" is the likeliest failure when a close request is not routed to the question, and a heading with nothing under it would look like a broken log. Streaming into the assertion also means the string is built only when the check fails. The platform's `timeline` records messages too, but mixed with sounds and repaints, so the dialogs' own list is the cleaner source.

For the parameter I define `PrintTo` as a friend inside `CloseCase`. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases keeps working. The printer switches over all three `UnloadMode` values, including `Code`. A two-way choice between close box and system would mislabel a case that someone later adds for `Code`. The output stays on one line because GoogleTest also prints parameters in its test listing. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose one check expects a single box, but "No More Credits." comes up and the quit question follows it. Today the failure gives the sizes, 2 against 1, and stops there. With the new text it gives the same sizes and then both boxes in the order they were shown, so the stray one is obvious. Likewise, a case with the name `CloseBoxBesideSettings`, mode `UnloadMode::CloseBox` and `settingsShown` true prints today as a byte dump. It will print as "CloseBoxBesideSettings: asked by the close box, settings window open".

No expectation changes: the count, text, title and button comparisons keep their values, and the unloading test still requires an empty list. A passing run therefore behaves as before, apart from the readable parameter wherever GoogleTest prints it. I see no need for a separate test of the helper or the printer, as they only feed failure output. Breaking an expectation on purpose, once in the helper and once in the unloading test, is enough to confirm that the wording reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "options_fixture.h"
@@ -17,8 +18,17 @@
 
 class CloseRequest : public OptionsTest {
 protected:
+    // The message boxes shown so far, one to a line, for a failed check.
+    std::string shownMessages() const {
+        if (fake.dialogs.messages.empty()) return "no message box was shown";
+        std::string lines = "message boxes shown, in order:";
+        for (const MessageSpec& m : fake.dialogs.messages)
+            lines += "\n  [" + m.title + "] " + m.text;
+        return lines;
+    }
+
     void expectTheQuitQuestion(std::size_t asked = 1) {
-        ASSERT_EQ(fake.dialogs.messages.size(), asked);
+        ASSERT_EQ(fake.dialogs.messages.size(), asked) << shownMessages();
         const MessageSpec& m = fake.dialogs.messages.back();
         EXPECT_EQ(m.text, "Are You Sure You Want To Quit?");
         EXPECT_EQ(m.title, "Corvana Video Keno!");
@@ -30,6 +40,17 @@
     const char* name;
     UnloadMode mode;
     bool settingsShown;  // the settings window left open beside the game
+
+    // The case in words, where GoogleTest would print the struct's bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* os) {
+        *os << c.name << ": asked by ";
+        switch (c.mode) {
+            case UnloadMode::CloseBox: *os << "the close box"; break;
+            case UnloadMode::Code: *os << "the game's own code"; break;
+            case UnloadMode::System: *os << "the system"; break;
+        }
+        *os << ", settings window " << (c.settingsShown ? "open" : "hidden");
+    }
 };
 
 class CloseAnswered : public CloseRequest, public ::testing::WithParamInterface<CloseCase> {};
@@ -101,7 +122,7 @@
 TEST_F(CloseRequest, TheGamesOwnUnloadingAsksNothing) {
     Board& b = playing(30);
     EXPECT_TRUE(b.unload());
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << shownMessages();
     EXPECT_FALSE(boardLoaded());
 }
 
